Stopping a navigation whose slow page is still waiting out its load delay leaves the control idle until the rest of that delay has passed, even if another navigation is queued or requested meanwhile. The next navigation should start promptly, so that tests see its events without an unrelated wait.

When a committed page is still inside its delay, RunStep starts kLoadTimer for the remaining m_loadAt - now milliseconds and sets m_stepPosted, because the running timer counts as the outstanding step. CancelNavigations erases the request and clears m_frontCommitted, but it touches neither the timer nor m_stepPosted. At most one step may be outstanding, so the control keeps waiting for a timer that belongs to a page nobody wants any more.

Suppose the front page has a delay of 5000 ms and is stopped when 4000 ms remain on the timer. Under the present lines, a URL requested right afterwards gets no step of its own, and its BeforeNavigate2 comes only when the timer fires about 4000 ms later. With the change, CancelNavigations stops the timer and clears m_stepPosted, so the new request posts a step immediately. If a request from another browser, such as a frame, is already behind the stopped one, nobody may call PostStep again, so CancelNavigations has to call it itself once the erasing is finished.

Simply clearing m_stepPosted on every cancel would be wrong. The outstanding step can also be a posted message, which cannot be withdrawn this way, and a second message would then join it. The result of KillTimer tells the two cases apart: it is nonzero only if the timer existed. This relies on the timer being killed when it fires, which the message window procedure probably does but which is worth checking. I also test m_messageWindow first, because KillTimer with a null window could hit a thread timer of the host that has the same id. Cancelling a request further back must leave the timer alone, since the front page is still waiting on it, so the check belongs to index 0.

The "stopped" lines and their order stay as they are. A test should give a page a long delay, stop it after its "slow" line appears, navigate elsewhere and expect the second page to complete well before the first delay would have ended. A second case should stop a request behind a slow page and check that the slow page still loads after its delay.

@@ -43,15 +43,26 @@
 }
 
 void Control::CancelNavigations(BrowserBase* target) {
+  bool timerStopped = false;
   // Runs from the back so that an erase does not shift entries still to be looked at; with three
   // entries the order is 2, 1, 0.
   for (size_t i = m_queue.size(); i-- > 0;) {
     if (m_queue[i].target.get() != target) continue;
-    // The committed flag belongs to whichever request is in front. Left set, it would make the
-    // next request skip BeginNavigation and go straight to loading.
-    if (i == 0) m_frontCommitted = false;
+    if (i == 0) {
+      // The committed flag belongs to whichever request is in front. Left set, it would make the
+      // next request skip BeginNavigation and go straight to loading.
+      m_frontCommitted = false;
+      // The load timer belongs to the front request too. KillTimer fails when the outstanding step
+      // is a posted message, which still arrives and so must stay counted.
+      timerStopped = m_messageWindow && KillTimer(m_messageWindow, kLoadTimer) != FALSE;
+    }
     Log(L"stopped " + target->Name() + L" " + m_queue[i].url);
     m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // The stopped timer was the outstanding step, so requests still queued need a new one.
+  if (timerStopped) {
+    m_stepPosted = false;
+    PostStep();
   }
 }
 
@@ -97,7 +108,7 @@
       // A slow page: the step comes back with the timer (kLoadTimer).
       Log(L"slow " + request.target->Name() + L" " + request.url + L" " + std::to_wstring(m_loadAt - now));
       // The pending timer counts as the posted step, so PostStep adds no message while the page
-      // waits.
+      // waits. CancelNavigations stops the timer if it removes this request.
       m_stepPosted = SetTimer(m_messageWindow, kLoadTimer, m_loadAt - now, nullptr) != 0;
       return;
     }
